The preferences tests check hand-written files only for the nudges, the bold style and the font size. They do not check a window placement typed by hand, an existing file without any preference sections, or a section that names only some of its entries. MQ2.INI is shared with the recent-files list and people can edit it, so such files are normal. Please cover them: missing or unreadable entries give their own defaults, hexadecimal works for placement and font size too, and a strike-out already set on the font survives loading. Program behaviour stays as it is.

LoadPreferences promises that missing or unreadable entries give the defaults, and that strike-out on the font is left as it is. That promise is made per entry, so a test should show it per entry. The tests I am looking at mostly deal with a file that does not exist or with one that SavePreferences wrote in full, and neither says much about a file that is only partly there.

The fresh-start case ends by checking that Pos equals TFormPos() and that loading has not created the file. That covers a missing file. An existing file without the expected sections is a different situation, and it is an ordinary one: the recent-files list uses the same file, so that list can probably be written before any preference is. I want this state pinned next to the fresh start, with the same defaults expected.

Two texts are enough for it. The empty text shows that an existing file with no content gives the defaults, starting from the unusual font and nudges that the fixture sets up. The second text puts familiar keys such as TopMarginNudge=5 and LFW=800 under a section called Other. The first pass has already brought the nudges to 0 and the font to Arial 10, so if loading ignored section names, the second pass would show 5 instead of 0.

The window placement is the largest gap. The window-state test finishes by comparing the key names and checking that the last value is "0", which describes a file the program wrote itself. A placement typed by hand can hold one key, have its keys in another order, or contain text that is no number. If loading dropped the whole section as soon as one key was missing, those checks on a complete section would still pass.

Take a file that holds only LFW=800 under FormPos. The documented result is state 0, width 800, height 450, position 0, 0 and the flag set, because the other five fields take their defaults. A loader that fell back for the whole section would give 610 as the width. The new row expects 800 together with the five defaults, so it separates the two behaviours. Another row gives LFH, LFL and DC but not LFT, so the top must stay 0 while the left becomes 20. That also tells the two position keys apart, which a save followed by a load cannot do if both sides swap them.

Hexadecimal belongs in the same table. TIniFile reads an integer as decimal, or as hexadecimal after 0x, and text that is not a 32-bit number gives the caller's default. With 0x2, 0x320, 0x258, 0xA and 0x14, the placement must be 2, 800, 600, 10 and 20. The row with abc in all six entries must give exactly TFormPos(). TIniFile also compares section and key names without regard to case, so one row uses lower case and a different key order.

The starting value of the placement needs some care. The fixture's Pos starts with its flag false, which would hide a loader that never touches the flag whenever false is the expected result. Filling the flag with true would hide the same fault in the rows that expect true. So I start the five integers at 9 and the flag at the opposite of the expected one. No row expects 9 anywhere, so a field that loading skips cannot pass by accident.

I put this into a small fixture method next to WriteText, because both the placement table and the case without sections need it. It writes the text, loads it into a fresh placement and compares. It does not return the placement, because then each caller would have to choose the starting flag, and that is the detail that is easy to get wrong. The method also loads into the fixture's Font and the nudge globals, so the case without sections can check those straight after the call.

The nudge test has a weaker spot. After loading a hand-written file it checks the font only with Contains(fsBold), and Contains looks at a single bit of the style. Suppose the load left the font with bold and underline, because a missing Underline entry kept the old style. The present check passes, since the bold bit is set. Comparing the whole style with a set that holds only fsBold fails in that situation, and the name and size checks do the same job for Arial and 10. I keep the Contains check because its comment records that any non-zero integer counts.

The same test is a good place for an incomplete Printer section. At that point LeftMarginNudge is 0, VerticalSpacing is 8 and HorizontalSpacing is -8. If the next file names only LeftMarginNudge=0x8, the left nudge must become 8 and both spacings must return to 0. Since all three values differ from what was there before, a stale global cannot look like a default.

For styles, the existing check loads into a new font and expects bold and italic. That font starts without strike-out, so the check cannot tell whether loading clears strike-out or leaves it alone. I start from a font with underline and strike-out and load a file with Bold=1, an unreadable Italic and no Underline. The expected style is bold and strike-out: bold comes from the file, underline falls to its default, and strike-out survives because loading leaves it as it is. I keep this apart from the save-and-load test because it concerns the font that is passed in, not what was saved.

The font size table lists only decimal texts today. If 0x10 were read as 0, the size would fall back to 10 and no present row would notice. The new row expects 16. After it comes abc, which must give 10 and cannot inherit that value, because the row before it gives 16. The texts 0x200 and 0x201 are 512 and 513, so they meet the upper limit in the other notation: the first is kept and the second gives 10, again straight after a different size.

I leave some inputs out on purpose. A window state other than 0 or 2, an absurd width and an empty font name are all things a person could type, but the documentation I rely on does not settle what loading does with them. Asserting a guess there would turn an accident into a rule. Everything I do assert follows from the stated per-entry defaults, from the reading rules of TIniFile, or from values the tests already accept.

Nothing in the program has to change for this, and no check is dropped. LoadPreferences, SavePreferences and the stored keys stay as they are, and no new include is needed, since the cases use only the fixture, the font class and the test library already in use. The opening comment should mention incomplete files, because they become a topic of the tests in their own right. If one of the table rows ever fails, SCOPED_TRACE names the row, so the faulty entry is easy to find.

@@ -1,4 +1,5 @@
-// Preferences file: defaults, window-state rules, hexadecimal integers, font styles.
+// Preferences file: defaults, window-state rules, hexadecimal integers, font styles, and files
+// that are incomplete or edited by hand.
 #include "stock/Prefs.h"
 
 #include "platform/graphics.h"
@@ -37,6 +38,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Text);
     }
+    // Loads a file that holds just Text and checks the placement read from it. The numbers start
+    // as nines and the flag as the opposite of the expected one, so that a field loading leaves
+    // untouched cannot pass for one it has read.
+    void ExpectPlacement(const char* Text, const TFormPos& Expected)
+    {
+        WriteText(Text);
+        TFormPos read { 9, 9, 9, 9, 9, !Expected.DC };
+        LoadPreferences(Ini, Font, read);
+        EXPECT_EQ(read, Expected);
+    }
     QTemporaryDir Dir;
     AnsiString Ini;
     TFont Font;
@@ -58,6 +69,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Ini)));
 }
 
+TEST_F(Prefs, FileWithoutThePreferenceSectionsGivesTheDefaults)
+{
+    // The recent-files list uses the same file, so the file can exist without any preferences.
+    // Known keys in a foreign section must not count; they come second, when the values are the
+    // defaults already, so that reading one of them would show.
+    const char* texts[] = { "",
+        "[Other]\nTopMarginNudge=5\nHorizontalSpacing=5\nName=Courier New\nSize=30\nBold=1\n"
+        "LFW=800\nDC=0\n" };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectPlacement(text, TFormPos());
+        EXPECT_EQ(Font.Name(), "Arial");
+        EXPECT_EQ(Font.Size(), 10);
+        EXPECT_TRUE(Font.Style().Empty());
+        EXPECT_EQ(TopMarginNudge, 0);
+        EXPECT_EQ(LeftMarginNudge, 0);
+        EXPECT_EQ(VerticalSpacing, 0);
+        EXPECT_EQ(HorizontalSpacing, 0);
+    }
+}
+
 TEST_F(Prefs, WindowStateRules)
 {
     struct Row {
@@ -93,6 +125,31 @@
     EXPECT_EQ(keys[5].second, "0");
 }
 
+TEST_F(Prefs, PlacementEntriesFallBackOneByOne)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+        TFormPos read;
+    };
+    const Row rows[] = {
+        { "width only", "[FormPos]\nLFW=800\n", { 0, 800, 450, 0, 0, true } },
+        { "flag only", "[FormPos]\nDC=0\n", { 0, 610, 450, 0, 0, false } },
+        { "no state, width or top", "[FormPos]\nLFH=600\nLFL=20\nDC=0\n",
+            { 0, 610, 600, 0, 20, false } },
+        { "hexadecimal", "[FormPos]\nLFS=0x2\nLFW=0x320\nLFH=0x258\nLFT=0xA\nLFL=0x14\nDC=0\n",
+            { 2, 800, 600, 10, 20, false } },
+        { "lower case, other order", "[formpos]\ndc=0\nlfl=20\nlft=10\n",
+            { 0, 610, 450, 10, 20, false } },
+        { "no numbers", "[FormPos]\nLFS=abc\nLFW=abc\nLFH=abc\nLFT=abc\nLFL=abc\nDC=abc\n",
+            TFormPos() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectPlacement(row.text, row.read);
+    }
+}
+
 TEST_F(Prefs, NudgesRoundTripAndAcceptHexadecimal)
 {
     TopMarginNudge = -3;
@@ -119,6 +176,18 @@
     EXPECT_EQ(VerticalSpacing, 8);
     EXPECT_EQ(HorizontalSpacing, -8);
     EXPECT_TRUE(Font.Style().Contains(fsBold)); // any non-zero integer
+    // The font section names Bold alone, so the rest of the font is the default again.
+    EXPECT_EQ(Font.Name(), "Arial");
+    EXPECT_EQ(Font.Size(), 10);
+    EXPECT_EQ(Font.Style(), TFontStyles({ fsBold }));
+
+    // Nudges that the section leaves out go back to 0 and do not keep the values from before.
+    WriteText("[Printer]\nLeftMarginNudge=0x8\n");
+    LoadPreferences(Ini, Font, Pos);
+    EXPECT_EQ(TopMarginNudge, 0);
+    EXPECT_EQ(LeftMarginNudge, 8);
+    EXPECT_EQ(VerticalSpacing, 0);
+    EXPECT_EQ(HorizontalSpacing, 0);
 }
 
 TEST_F(Prefs, FontStylesKeepBoldItalicUnderlineButNotStrikeOut)
@@ -143,6 +212,16 @@
     EXPECT_EQ(next.Style(), TFontStyles({ fsBold, fsItalic }));
 }
 
+TEST_F(Prefs, LoadingLeavesStrikeOutOfTheFontAsItIs)
+{
+    // Bold comes from the file; the unreadable Italic and the missing Underline are off. Strike-out
+    // is not among the styles read, so the font keeps it.
+    Font.SetStyle({ fsUnderline, fsStrikeOut });
+    WriteText("[Default Font]\nBold=1\nItalic=abc\n");
+    LoadPreferences(Ini, Font, Pos);
+    EXPECT_EQ(Font.Style(), TFontStyles({ fsBold, fsStrikeOut }));
+}
+
 } // namespace
 
 namespace {
@@ -152,9 +231,11 @@
 {
     // Sizes from 1 to 512 are kept. Anything outside falls back to 10 instead of moving to the
     // nearest limit as the nudges do, so 513 gives 10 and not 512. The row for 1 comes just before
-    // 513, so that 10 cannot be left over from an earlier row.
+    // 513, so that 10 cannot be left over from an earlier row. The same goes for the text that is
+    // no number and for 0x201, which is 513 again: each follows a size that is kept.
     const std::pair<const char*, int> rows[] = { { "512", 512 }, { "1", 1 }, { "513", 10 },
-        { "0", 10 }, { "-12", 10 }, { "100000", 10 }, { "2147483647", 10 } };
+        { "0", 10 }, { "-12", 10 }, { "100000", 10 }, { "2147483647", 10 }, { "0x10", 16 },
+        { "abc", 10 }, { "0x200", 512 }, { "0x201", 10 } };
     for (const auto& [text, size] : rows) {
         SCOPED_TRACE(text);
         WriteText((std::string("[Default Font]\nName=Arial\nSize=") + text + "\n").c_str());
